The folder flush test fails the flush of any folder, whichever one it is, and then checks the error and the file's contents. A durable write that flushed the wrong folder would therefore still pass. The mistake is easiest to make when the path is a symbolic link, because the link and its file can lie in different folders, and no case here covers that. The test should check that the flush that failed was the one of the file's own folder, for the replaced, new and appended files, and for a file replaced through a link from another folder.

The replacement fsync() in this test looks at the descriptor with fstat(), and while failFolders is set it returns -1 with EIO for anything that S_ISDIR accepts. It does not keep which directory that was. The parameterised test then sees that the write returns false, that the message is kMsgFileNotDurable, that the path and the reason are filled in, and that the contents are "new\r\n". All of that shows that some folder flush failed. None of it shows that the flush was for the folder that now holds the file.

That distinction matters because flushing a folder is what makes a rename in that folder last. If a write renames a file in one directory and flushes another, the name may still be lost in a power cut, and the caller is told that all is well. Under the present lines such a write behaves like a correct one, because the fake refuses both directories in the same way.

The likeliest place for this mistake is a symbolic link. ReplaceFileDurably is documented to keep the link, to put its scratch file in the folder of the file that the link points to, and then to flush the folder. The folder that needs the flush is therefore the target's, while the path that the caller passes names the link's folder. An implementation that took the folder from the caller's path would flush the wrong one, so this case deserves a test with the link and its target in two separate temporary folders.

I want the fake to remember the directory it refused last. It already has a filled struct stat at that point, so st_dev and st_ino are at hand and identify the directory without any path handling. Comparing paths would be more fragile: fsync() gets only a descriptor, and a temporary directory may itself be reached through a link. The alternative is to let the fake fail for one chosen folder only. That would need the folder to be named before each write, and a write that flushed another folder would then simply succeed, which says less about what happened than a recorded identity does.

Take a link in a directory with inode 41 that points to a file in a directory with inode 42 on the same device. If the write wrongly flushed directory 41, the present fake would return EIO, the write would return false with kMsgFileNotDurable, and checks like the present ones would pass. With the record, failedInode is 41 while stat() on the file's folder gives 42, so LastFailureWasFor returns false and the test fails. If the write flushes directory 42, both numbers agree and the test passes.

A stale record is the edge case to guard against. The temporary folders are removed after each test, and a file system may give a freed inode number to the next directory. A record left by an earlier test could then match by accident, even if the current write failed no folder at all. StartFailingFolders therefore sets both fields to 0 before it sets failFolders, and the tests that ask about the folder switch the failure on through it. The flag itself keeps its meaning, so setting failFolders directly still works as before. The two fields are atomics like the flag, since fsync() is replaced for the whole process and may be called from any thread.

In the parameterised test, the folder check sits beside the existing checks on the error, so it covers the three kinds of write that the suite already runs. The link test pins down four things: the write reports kMsgFileNotDurable, the refused folder is the one that holds the file, the link is still a link, and the file behind it holds the new bytes. I leave error.path unchecked there, because the documented behaviour does not say whether it names the link or its target.

No production code has to change, since the header already promises this behaviour. The opening comment of the test should also say that the fake keeps the folder that failed last, because it describes what the replaced fsync() does.

@@ -2,7 +2,7 @@
 // Copyright 2026 the Wendmark developers
 // A disk that fails to flush a folder after a file was renamed into it.
 // This test takes the C library's fsync() for itself: it fails for
-// folders while `failFolders` is set.
+// folders while `failFolders` is set, and keeps which folder failed last.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,11 +23,31 @@
 
 namespace {
 std::atomic<bool> failFolders{false};
+// The folder whose flush failed last; both are 0 when none has failed.
+std::atomic<dev_t> failedDevice{0};
+std::atomic<ino_t> failedInode{0};
+
+// Folders fail from here on. What failed before is forgotten: a new folder
+// may have the inode number of one that an earlier test removed.
+void StartFailingFolders() {
+    failedDevice = 0;
+    failedInode = 0;
+    failFolders = true;
+}
+
+// Whether the flush that failed last was the one of this folder.
+bool LastFailureWasFor(const QString& folder) {
+    struct stat st {};
+    return ::stat(QFile::encodeName(folder).constData(), &st) == 0 && st.st_dev == failedDevice &&
+           st.st_ino == failedInode;
+}
 }  // namespace
 
 extern "C" int fsync(int fd) {
     struct stat st {};
     if (failFolders && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+        failedDevice = st.st_dev;
+        failedInode = st.st_ino;
         errno = EIO;
         return -1;
     }
@@ -54,13 +74,14 @@
 TEST_P(FolderFlush, FailingIsToldAsAWriteThatMayNotLast) {
     TempFolder folder;
     const QString path = folder.file(QStringLiteral("calls.log"));
-    failFolders = true;
+    StartFailingFolders();
     FileError error;
     EXPECT_FALSE(GetParam().write(path, &error));
     failFolders = false;
     EXPECT_EQ(error.message, kMsgFileNotDurable);
     EXPECT_EQ(error.path, path);
     EXPECT_FALSE(error.reason.isEmpty());
+    EXPECT_TRUE(LastFailureWasFor(folder.path()));
     EXPECT_EQ(folder.Read(QStringLiteral("calls.log")), "new\r\n");
     // With a disk that flushes, the same write is done.
     ASSERT_TRUE(QFile::remove(path));
@@ -87,6 +108,25 @@
         return name.toStdString();
     });
 
+// A file replaced through a link in another folder: the rename happens
+// where the file is, so that folder is the one to flush, not the link's.
+TEST(FolderFlushThroughALink, IsOfTheFolderThatHoldsTheFile) {
+    TempFolder linkFolder;
+    TempFolder fileFolder;
+    const QString name = QStringLiteral("calls.log");
+    const QString link = linkFolder.file(name);
+    fileFolder.Write(name, "old\r\n");
+    ASSERT_TRUE(QFile::link(fileFolder.file(name), link));
+    StartFailingFolders();
+    FileError error;
+    EXPECT_FALSE(ReplaceFileDurably(link, "new\r\n", &error));
+    failFolders = false;
+    EXPECT_EQ(error.message, kMsgFileNotDurable);
+    EXPECT_TRUE(LastFailureWasFor(fileFolder.path()));
+    EXPECT_FALSE(QFile::symLinkTarget(link).isEmpty());
+    EXPECT_EQ(fileFolder.Read(name), "new\r\n");
+}
+
 // The first session of a new log, on a disk that fails to flush its
 // folder: the user is told, the session is recorded all the same, and
 // nothing of it is written twice.
